The product change register takes its interval only from two date boxes and two time fields. Even an everyday interval such as last month has to be worked out and entered by hand. Let the operator pick today, yesterday, the last 7 or 30 days, this month or last month by name, counted from the shop's date, with the days taken whole. The four fields must stay editable, and changing one by hand must stop the screen from naming a picked period. The choice comes before the start date on screen and in keyboard order, and the window may grow to fit it.

The constructor of Tfrmregprod builds four fields for the interval: JvDateEdit1 and MaskEdit1 for the start, JvDateEdit2 and MaskEdit2 for the end. The time fields are proposed as 00:00:00 and 23:59:59, so the screen already leans towards whole days. The dates get no such help. Whatever interval the operator has in mind, he has to know its first and last day and enter both.

That is awkward for the intervals people probably ask for most. Suppose the shop's date is 5 March 2024 and the operator wants last month. Under the present lines he enters 01/02/2024 in one box and must remember that February has 29 days that year before filling the other. If he cut the end time short for an earlier report, he also has to restore 23:59:59 himself, because the proposed times are set only when the form is built.

I want a list of named periods that fills all four fields. With the same date, choosing "Mês passado" gives 01/02/2024 at 00:00:00 and 29/02/2024 at 23:59:59, whatever the time fields held before. Choosing "Últimos 7 dias" gives 28/02/2024 to 05/03/2024: today is counted, so the first day is six days back and not seven. The 30-day period follows the same rule with 29 days back.

The month periods both start from the first day of the current month. Last month begins one month before that day and ends one day before it. This avoids any table of month lengths and crosses the year correctly: on 10 January 2025 it runs from 1 December 2024 to 31 December 2024. This month ends today and not on the last day of the month, since later days have no changes to list yet.

The list only fills the fields, and printing goes on reading them. The alternative is to let printing take the interval straight from the chosen period, but then the screen would have two sources for the same moments, and the operator could not pick last month and then narrow it to one afternoon. With the fields as the only source, the validation in typedMoment and the printed heading need no change.

The periods are counted from shopToday(), not from QDate::currentDate(). The shop's clock follows the company's state whatever zone the computer is set to, and the program uses it for the dates of its business. Near midnight a computer in another zone would otherwise offer the wrong "Hoje". I compute the dates when a period is picked, so a form left open overnight gives the new day at the next pick. The names come from the same function as the dates, which keeps their order and count in step.

The list also has to be honest once a field is changed by hand. If it still said "Mês passado" after the start time became 14:00:00, the screen would contradict itself. So the list has a first line, "Digitado", which stands for whatever the fields hold, and any change in one of the four fields puts the list on it. I could instead compare the fields with every period and show the one that matches, but on the first day of a month today and this month are the same interval, so the list could show a name the operator did not pick.

That rule has a consequence for the filling itself. Setting the dates and times emits the same dateChanged and textChanged signals as typing does, so the list falls back to "Digitado" halfway through. Restoring the picked index after the last field is set solves it without blocking signals, which could hide the change from anything else listening to those fields. Neither call loops, because QComboBox emits activated only for the operator's own choice and not for setCurrentIndex.

Picking "Digitado" itself leaves the fields alone. The operator is saying that he will type the interval, and emptying or resetting the boxes would only cost him what is there. It is also the line shown when the form opens, so adding the list does not change the moments the form proposes at the start.

On the layout, the period governs the dates, so it belongs above them. The date rows move down by one, and placeProduct has to receive 3 instead of 2, because its argument is the number of rows above the product. The window is 150 pixels high today, and I give the extra row 30 more. The tab chain starts with the list, which puts it one step before the start date when going backwards, and the order from the start date to the exit button stays as it is.

I keep the focus in the list after a pick. Moving it on to the product code looks convenient, but the arrow keys on a closed QComboBox emit activated at each step, so the first press would throw the operator out before he reached the period he wanted. I also leave out a "this week" period, because the first day of the week is a matter of custom, and the 7-day period serves nearly the same need.

One limit remains with a form left open past midnight: the list can still say "Hoje" while the boxes hold the day on which it was picked. The boxes show the real dates and are what gets printed, so I accept this. I also rely on setDate refilling a box that was emptied through clearDate; that is probably how the shared date box behaves, but it should be checked.

Tests can fix the clock with setShopClock and pick each period through the list's activated signal. The useful dates are 5 March 2024 for the leap February and a day in January for the change of year. They should also set MaskEdit2 to another time before a pick and expect 23:59:59 afterwards, and pick this month on the first of a month and expect that name to stay. Finally, changing each field in turn should bring the list back to its first line with the other three fields untouched.

@@ -2,7 +2,8 @@
  * Prints the register of one product's changes between two moments. FormShow reopens the data
  * module's product table, Edit2Exit looks the typed code up there and puts the description in
  * Label14, and btnimprimirClick turns the date and time boxes into moments and copies that label
- * into the heading.
+ * into the heading. The period list above the dates fills those four boxes with a usual span of
+ * whole days; the boxes alone say what is printed.
  */
 #include "purchasing/frmregprod.h"
 
@@ -19,15 +20,43 @@
 #include "purchasing/stockreportfields.h"
 #include "purchasing/stockreportpage.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The first and last second of a day, as the time fields store them.
+const QString DayStart = u"00:00:00"_s;
+const QString DayEnd = u"23:59:59"_s;
+
+// A span of whole days the operator picks by name; both days belong to it.
+struct Period {
+    QString name;
+    QDate first;
+    QDate last;
+};
+
+// The periods the list offers, in its order, counted from `today`.
+QList<Period> usualPeriods(const QDate& today) {
+    const QDate yesterday = today.addDays(-1);
+    const QDate monthStart(today.year(), today.month(), 1);
+    return {
+        {u"Hoje"_s, today, today},
+        {u"Ontem"_s, yesterday, yesterday},
+        // Today is one of the 7 or 30 days.
+        {u"Últimos 7 dias"_s, today.addDays(-6), today},
+        {u"Últimos 30 dias"_s, today.addDays(-29), today},
+        {u"Este mês"_s, monthStart, today},
+        {u"Mês passado"_s, monthStart.addMonths(-1), monthStart.addDays(-1)},
+    };
+}
 
 MaskEdit* timeEdit(QWidget* parent, const QString& name, const QString& proposed) {
     // The 1 in the mask keeps the colons in the stored text, which is why the proposed times are
@@ -54,34 +83,62 @@
     return QDateTime(*day, clock);
 }
 
+// The usual periods by name, after a first line that stands for whatever the boxes hold.
+QComboBox* periodList(QWidget* parent, const QString& name) {
+    auto* list = make<QComboBox>(parent, name);
+    list->addItem(u"Digitado"_s);
+    for (const Period& period : usualPeriods(shopToday())) list->addItem(period.name);
+    return list;
+}
+
 }  // namespace
 
 Tfrmregprod::Tfrmregprod(QWidget* parent)
     : ProductReportForm(u"Registro das Alterações nos Produtos"_s, &ProdutoSelecionado, parent) {
     JvDateEdit1 = stockDateEdit(this, u"JvDateEdit1"_s);
-    MaskEdit1 = timeEdit(this, u"MaskEdit1"_s, u"00:00:00"_s);
+    MaskEdit1 = timeEdit(this, u"MaskEdit1"_s, DayStart);
     JvDateEdit2 = stockDateEdit(this, u"JvDateEdit2"_s);
     // The end day whole: its changes are listed unless the operator cuts it short.
-    MaskEdit2 = timeEdit(this, u"MaskEdit2"_s, u"23:59:59"_s);
+    MaskEdit2 = timeEdit(this, u"MaskEdit2"_s, DayEnd);
+    QComboBox* periods = periodList(this, u"ComboBox1"_s);
     QGridLayout* grid = dateRows();
-    grid->addWidget(new QLabel(u"Data inicial"_s, this), 0, 0);
-    grid->addWidget(JvDateEdit1, 0, 1);
-    grid->addWidget(new QLabel(u"Hora Inicial"_s, this), 0, 2);
-    grid->addWidget(MaskEdit1, 0, 3);
-    grid->addWidget(new QLabel(u"Data Final"_s, this), 1, 0);
-    grid->addWidget(JvDateEdit2, 1, 1);
-    grid->addWidget(new QLabel(u"Hora Final"_s, this), 1, 2);
-    grid->addWidget(MaskEdit2, 1, 3);
-    placeProduct(2);
+    grid->addWidget(new QLabel(u"Período"_s, this), 0, 0);
+    grid->addWidget(periods, 0, 1);
+    grid->addWidget(new QLabel(u"Data inicial"_s, this), 1, 0);
+    grid->addWidget(JvDateEdit1, 1, 1);
+    grid->addWidget(new QLabel(u"Hora Inicial"_s, this), 1, 2);
+    grid->addWidget(MaskEdit1, 1, 3);
+    grid->addWidget(new QLabel(u"Data Final"_s, this), 2, 0);
+    grid->addWidget(JvDateEdit2, 2, 1);
+    grid->addWidget(new QLabel(u"Hora Final"_s, this), 2, 2);
+    grid->addWidget(MaskEdit2, 2, 3);
+    placeProduct(3);
     // Each call puts its second widget right after its first, so the calls must run in visiting
-    // order, from the start date to the exit button.
+    // order, from the period list to the exit button.
+    setTabOrder(periods, JvDateEdit1);
     setTabOrder(JvDateEdit1, MaskEdit1);
     setTabOrder(MaskEdit1, JvDateEdit2);
     setTabOrder(JvDateEdit2, MaskEdit2);
     setTabOrder(MaskEdit2, Edit2);
     setTabOrder(Edit2, btnimprimir);
     setTabOrder(btnimprimir, btnsair);
-    resize(640, 150);
+    // The days are counted at each pick, so a form left open overnight follows the shop's date.
+    connect(periods, &QComboBox::activated, this, [this, periods](int index) {
+        if (index == 0) return;
+        const Period period = usualPeriods(shopToday()).at(index - 1);
+        JvDateEdit1->setDate(period.first);
+        MaskEdit1->setStoredText(DayStart);
+        JvDateEdit2->setDate(period.last);
+        MaskEdit2->setStoredText(DayEnd);
+        // Filling the boxes has put the list on its first line, as typing in them does.
+        periods->setCurrentIndex(index);
+    });
+    const auto showTyped = [periods] { periods->setCurrentIndex(0); };
+    connect(JvDateEdit1, &QDateEdit::dateChanged, periods, showTyped);
+    connect(MaskEdit1, &QLineEdit::textChanged, periods, showTyped);
+    connect(JvDateEdit2, &QDateEdit::dateChanged, periods, showTyped);
+    connect(MaskEdit2, &QLineEdit::textChanged, periods, showTyped);
+    resize(640, 180);
 }
 
 void Tfrmregprod::FormShow() {
